The companion package is found today only under two fixed file names, so a package saved with its version, such as Hollowmere-2.1.0.apk, must be renamed by hand before phones can get it. Please also accept either name with the offered version in it. Within a folder the plain names still win, and the updates folder still comes before the program's folder.

`find_apk` walks its folders in order and tests each entry of `PACKAGE_NAMES` in each one, so a package counts only if its file name matches one of those entries exactly. Someone who puts Hollowmere-2.1.0.apk in `updates` gets the same result as someone who put nothing there. The function falls through to the path of a file that does not exist, and the comment there says that `open_apk()` answers a 404 for it. Nothing tells the user that the name is the problem.

I want to accept one more form of each known name: the stem, a hyphen, `COMPANION_VERSION`, and the extension. I could list the folder and take any file that ends in .apk, but then the choice would need an ordering rule, and an unrelated or outdated package could be offered as the current version. Building the name from `COMPANION_VERSION` ties it to the version that the program already announces, and the lookup remains a short series of `is_package` calls. It also means that the accepted name follows the constant when the version is raised, with no second literal to maintain.

Take a data directory of /srv/app/data, no `executable_dir`, and an `updates` folder that holds just Hollowmere-2.1.0.apk. The present loop returns /srv/app/updates/Hollowmere.apk, which does not exist. With the new lookup the result is /srv/app/updates/Hollowmere-2.1.0.apk, because the offered version is 2.1.0. A file named Hollowmere-2.0.0.apk in the same place is still passed over, which is right, since the program does not offer that version.

Precedence needs care. Inside one folder I try both plain names before both versioned ones, so a folder that serves a plain package today serves the same one after a versioned file is placed beside it. Across folders I keep the existing order, which produces one deliberate difference. If `updates` holds just Hollowmere-2.1.0.apk and the program's folder holds Hollowmere.apk, the present code returns the program's copy, whereas the new code returns the one in `updates`. Trying plain names in both folders first would avoid that, but it would let an old copy beside the program hide the package that the user has just supplied. The fallback path keeps its plain name, and an integration test already expects `updates / "Hollowmere.apk"` from a call with `std::nullopt`.

Since `is_package` judges the versioned candidates too, a directory or a FIFO with such a name is skipped. No signature changes, so the callers need no adjustment. Tests should pin down the versioned file being found alone, the plain name winning beside it, a versioned file in `updates` winning over a plain one in the program's folder, and a different version being ignored. They should build the expected name from `COMPANION_VERSION`, so that raising the version does not break them.

@@ -38,6 +38,24 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The package name with the offered version in it: for version 2.1.0, "Hollowmere.apk" becomes
+// "Hollowmere-2.1.0.apk".
+std::string versioned_name(std::string_view name) {
+  const std::filesystem::path plain(name);
+  return plain.stem().string() + "-" + std::string(COMPANION_VERSION) + plain.extension().string();
+}
+
+// The package to take from `folder`, or nothing. Both plain names come before the versioned ones, so
+// a folder that serves a plain package keeps serving it when a versioned one is placed beside it.
+// A file that names any other version is not looked for.
+std::optional<std::filesystem::path> package_in(const std::filesystem::path& folder) {
+  for (const auto name : PACKAGE_NAMES)
+    if (auto candidate = folder / name; is_package(candidate)) return candidate;
+  for (const auto name : PACKAGE_NAMES)
+    if (auto candidate = folder / versioned_name(name); is_package(candidate)) return candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> executable_folder() {
@@ -59,9 +77,10 @@
   if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
   std::vector<std::filesystem::path> folders{folder.parent_path() / "updates"};
   if (executable_dir) folders.push_back(*executable_dir);
+  // The folder decides before the form of the name: a versioned package in `updates` wins over a
+  // plain one beside the program.
   for (const auto& candidate_folder : folders)
-    for (const auto name : PACKAGE_NAMES)
-      if (auto candidate = candidate_folder / name; is_package(candidate)) return candidate;
+    if (auto package = package_in(candidate_folder)) return package;
   // Keeps "nothing found" apart from "no parent folder": open_apk() fails to open this path and
   // answers with a different 404.
   return folders.front() / PACKAGE_NAMES.front();
